Each sound effect needs its own line in the sound table, and its own line in the volume table if it is not to play at full factor. Large families of similar sounds, such as footsteps, therefore have to be listed name by name. Let one entry in either table serve a family: a `*` in the key stands for any non-empty part of a name, and a `*` in the sound path takes that same part. An entry under the exact name must still win, otherwise the longest matching key. Tables without `*` in their keys must behave as they do today.

Today both tables are read by exact name. `playFile` calls `m_soundTable.find(name)` and returns -1 when there is no entry, and `factorOf` calls `m_soundVolumes.find(name)` and answers `1.0f` when there is none. Neither lookup has any notion of related names, so whoever fills the tables has to repeat a path and a factor for every member of a family.

The two gaps hurt in different ways. A name missing from the sound table does not play, and `playFile` returns -1 without a log line at that point. A name missing from the volume table does play, but at full factor, so a new footstep added to an otherwise quiet family is louder than its siblings. The second mistake is easy to make, because nothing marks the factor as forgotten.

Take a sound table with the single entry "step_*" giving "footstep_*.ogg", and a call that plays "step_wood". Under the present lines `find` compares whole keys, so "step_wood" has no entry and the call returns -1. With group entries, the same lookup yields the "step_*" entry, the part "wood" replaces the mark in the path, and the file finder is asked for "footstep_wood.ogg".

The volume table works the same way. With "step_*" set to 0.5 and nothing under "step_wood", `factorOf("step_wood")` returns 1.0 today and 0.5 afterwards. If "step_wood" also has its own entry of 1.0, it keeps 1.0 in both cases. That gives a simple way to exempt one sound from its family without splitting the family up.

I want the `*` syntax in the data rather than a new method on the class. `soundTable()` and `soundVolumes()` already hand out the maps for callers to fill, so a key is the natural place to say that an entry covers many names. The class interface stays as it is, and the two maps keep their types. Whatever loads the tables probably stores keys verbatim, but that still has to be checked before anyone relies on a `*` in the data files.

A simpler rule would allow the mark only at the end of a key, and a few map lookups on ever shorter prefixes would then suffice. I prefer to allow it anywhere, because sound names can be grouped by their ending as easily as by their beginning: "*_loop" is as reasonable a family as "step_*". Matching is still small: the text before the mark must begin the name, the text after it must end the name, and whatever lies between is the part. Only the first mark in a key is special, which avoids a general pattern matcher.

The mark has to stand for at least one character. Otherwise "step_*" would also take in "step_" and turn its path into "footstep_.ogg", which is hardly ever meant. Requiring the name to be at least as long as the key covers this, since the mark itself counts for one character. The same comparison prevents the beginning and the ending from overlapping: the key "a*a" does not accept the name "aa", because three characters are needed.

Several groups can match one name, so the choice must be fixed. The longest key wins, because it spells out more of the name: with both "step_*" and "step_wood_*" present, "step_wood_run" belongs to the second. When two matching keys have equal length, the first in the map's order wins. For "step_wood" that means "*_wood" beats "step_*", as `*` sorts before letters. The rule is arbitrary, but it is stable and does not depend on the order of insertion.

Multiplying the factors of all matching groups would be another option for volumes. I reject it, because an individual entry could then no longer restore a sound to full factor, and two overlapping groups would quietly make a sound much softer than either of them says. One entry deciding the value also keeps both tables under a single rule, so one lookup helper, templated on the mapped type, can serve the paths and the factors.

The path needs one further decision. Every mark in a group's path receives the part, so a folder and a file name can both depend on it. A group path without a mark is also useful: all names in the group then play the same file. An entry found under the exact name returns its path untouched, even if that path contains a `*`. So a call that literally plays "step_*" still asks the finder for "footstep_*.ogg", exactly as it does now.

The file cache needs no new key. It is indexed by the full name that was played, so "step_wood" and "step_snow" get separate records although one table entry serves both. `takeKept` is also called with that full name, so a kept stream should not cross from one member of a family to another. A family member whose file does not exist stays cached as an empty handle, as a missing file already does. `openSound` then presumably yields null, and `playFile` fails there instead of at the table lookup.

The cost falls on names without an entry of their own. They now walk the whole table once per lookup, where `find` alone took logarithmic time. `factorOf` matters most here, since a volume change for every slot can ask for up to 30 factors. Keys no longer than the best match so far are skipped, and a key without a mark is rejected as soon as the search for one fails. For tables of a few hundred entries I consider that acceptable, and names with an exact entry pay nothing extra.

Compatibility rests on the exact lookup coming first. If no key in a table contains `*`, the walk finds no group and the result is the same end iterator as today, so the -1 and the factor of 1.0 both remain. The media centre passes the result of `playFile` straight on, so its callers simply receive a slot index for a name that a group now serves. The one visible difference for existing data would be a key that already contains `*`, which would begin to cover other names too.

Tests should install a file finder that records the path it is asked for. They should check that "step_wood" asks for "footstep_wood.ogg", that "step_" still returns -1, that an exact entry beats a group, and that the longer of two groups wins. For volumes, a group factor of 0.5 should reach the stream, and an exact factor of 1.0 should override it. One more case should play two names of one group and confirm that each asks for its own file, since a cache that mixed them would fail only on the second sound.

@@ -4,16 +4,74 @@
  * stream for that name before opening the file anew. `update` stops everything while the window is
  * in the background and resumes it on return. It also moves streams that have finished into the
  * kept table, so replaying a recent sound only rewinds it.
+ *
+ * An entry of the sound table or of the volume table may serve a whole group of names: a `*` in its
+ * key stands for any part of a name, at least one character long. With the sound entry "step_*"
+ * giving "footstep_*.ogg", the name "step_wood" plays "footstep_wood.ogg". An entry under the exact
+ * name always wins over a group.
  */
 #include "audio/sndfx_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audio/sound_files.h"
 #include "core/log_stream.h"
 
 namespace MediaSystem {
+
+namespace {
+
+// Makes a table key a group; in a group's path it is the place of the name's own part.
+constexpr char kGroupMark = '*';
+
+// The part of the name that the key's mark stands for; empty when the key is no group or does not
+// cover the name. "step_*" covers "step_wood" with the part "wood", but not "step_". Only the first
+// mark of a key counts, a later one is an ordinary character.
+std::string groupPart(const std::string& key, const std::string& name) {
+    const size_t mark = key.find(kGroupMark);
+    // A name as long as the key leaves one character for the mark, the least it may stand for.
+    if (mark == std::string::npos || name.size() < key.size()) return {};
+    const size_t tail = key.size() - mark - 1;
+    if (name.compare(0, mark, key, 0, mark) != 0) return {};
+    if (name.compare(name.size() - tail, tail, key, mark + 1, tail) != 0) return {};
+    return name.substr(mark, name.size() - tail - mark);
+}
+
+// The entry that serves a name, or the table's end. An entry under the name itself comes first,
+// then the group with the longest key; of equally long ones, the first in the table's order.
+template <class Value>
+typename std::map<std::string, Value>::const_iterator findEntry(const std::map<std::string, Value>& table,
+                                                                const std::string& name) {
+    auto best = table.find(name);
+    if (best != table.end()) return best;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (best != table.end() && it->first.size() <= best->first.size()) continue;
+        if (!groupPart(it->first, name).empty()) best = it;
+    }
+    return best;
+}
+
+// The file path that an entry found by `findEntry` gives the name. Every mark in a group's path is
+// replaced by the name's part; without a mark, all names of the group share the path. An entry
+// under the name itself gives its path as it stands.
+std::string soundPath(const std::pair<const std::string, std::string>& entry, const std::string& name) {
+    if (entry.first == name) return entry.second;
+    const std::string part = groupPart(entry.first, name);
+    std::string path;
+    for (char c : entry.second) {
+        if (c == kGroupMark)
+            path += part;
+        else
+            path += c;
+    }
+    return path;
+}
+
+}  // namespace
 
 SndfxSystem::SndfxSystem() = default;
 
@@ -85,11 +143,12 @@
 }
 
 // Returns the slot index, or -1 when disabled, for an empty or unknown name, for a transient sound
-// while stopped, when no slot is free, or when the device or stream cannot be opened.
+// while stopped, when no slot is free, or when the device or stream cannot be opened. A name is
+// unknown when the sound table has neither an entry of its own nor a group that covers it.
 int SndfxSystem::playFile(const std::string& name, bool loop, bool transient, bool reuse) {
     if (!m_enabled || name.empty() || m_soundTable.empty() || (m_state == ChannelState::Stopped && transient)) return -1;
-    auto entry = m_soundTable.find(name);
-    if (entry == m_soundTable.end()) return -1;
+    const auto entry = findEntry(m_soundTable, name);
+    if (entry == m_soundTable.cend()) return -1;
 
     int index = -1;
     bool reused = false;
@@ -121,8 +180,10 @@
     }
     if (!reused) {
         auto cached = m_fileCache.find(name);
+        // Cached under the full name, not the entry's key: the names of one group may have
+        // different files. A miss stays cached too, empty.
         if (cached == m_fileCache.end())
-            cached = m_fileCache.emplace(name, findSoundFile(entry->second)).first;  // a miss stays cached, empty
+            cached = m_fileCache.emplace(name, findSoundFile(soundPath(*entry, name))).first;
         if (!takeKept(name, slot)) {
             slot.stream = openSound(m_device.get(), cached->second.get(), false);
             if (!slot.stream) {
@@ -163,8 +224,9 @@
 }
 
 float SndfxSystem::factorOf(const std::string& name) const {
-    // A name without an entry plays at full factor; looking it up adds nothing.
-    auto it = m_soundVolumes.find(name);
+    // The name's own entry wins over a group's, so a factor of 1 there exempts it from its group.
+    // A name that no entry serves plays at full factor; looking it up adds nothing.
+    auto it = findEntry(m_soundVolumes, name);
     return it == m_soundVolumes.end() ? 1.0f : it->second;
 }
 
